Animated rotations come out wrong when a channel's quaternion keys are not unit length. Step channels pass the key on as stored, so the node's matrix stretches the mesh instead of only turning it. Linear and cubic channels lean towards the longer key between two keys. Sampling should treat a rotation key and any positive multiple of it as the same rotation in all three interpolation modes, and should always produce a pure rotation. A step key whose length is infinite or NaN should give the identity rotation. Translation and scale sampling must not change.

A quaternion key describes a rotation by its direction only: (0, 0, 0, 2) and (0, 0, 0, 1) should turn a node in the same way. The sampler does not hold to that. `sampleChannel` takes the stored floats as they are, and what happens to their length depends on the interpolation mode. Cubic and linear rotations call `normalize4` on the finished blend, while a step rotation is only copied into `out`.

The step case is the most visible failure, because `quatToMatrix` does not normalise its argument. For a unit half turn about z, (0, 0, 1, 0), it produces the diagonal -1, -1, 1. For a step key stored as (0, 0, 2, 0), the term `1 - 2 * z * z` is 1 - 8, so the diagonal becomes -7, -7, 1. That matrix stretches x and y sevenfold in addition to turning them. The skinning code runs `GltfNode::UpdateWorld` after sampling, so the stretch also passes to the node's children.

The linear case hides its error better, because the result is a proper rotation but the wrong one. I take an earlier key (0, 0, 0, 2), a later key (0, 0, 1, 0) and a factor of 0.5. The dot product is 0, so both slerp weights are about 0.707 and the blend is about (0, 0, 0.707, 1.414). Normalising afterwards gives about (0, 0, 0.447, 0.894), which is a turn of about 53 degrees. The two keys are 180 degrees apart, so the halfway pose should be 90 degrees.

There is a second flaw in the same branch. The slerp weights come from `std::acos(d)`, and `d` is the cosine of the angle between the quaternions only when both have length 1. Two keys of length 2 that are 60 degrees of rotation apart have a dot product of about 3.46. That is above the 0.999 limit, so they get plain linear weights, although the limit is meant for nearly equal quaternions. Normalising the result cannot repair weights that were chosen from a wrong angle.

Cubic channels lean in the same way. With the same two keys, zero tangents and a factor of 0.5, `h00` and `h01` are both 0.5, so the blend is (0, 0, 0.5, 1). After `normalize4` this is again about 53 degrees. The cause is therefore common to both blending modes: the length is removed after the blend, when it has already acted as an extra weight.

The remedy is to bring each rotation key to unit length before it is blended, and to normalise once more at the end for every mode. With the linear example, the earlier key is multiplied by 0.5 and becomes (0, 0, 0, 1). The blend is then about (0, 0, 0.707, 0.707), which is 90 degrees. The cubic example gives (0, 0, 0.5, 0.5) and, after normalising, the same 90 degrees. The step key (0, 0, 2, 0) becomes (0, 0, 1, 0), and its matrix has the diagonal -1, -1, 1.

I considered making `quatToMatrix` normalise its argument instead. That would cure the step case, but it would leave the uneven blends alone. It would also break the documented contract that the quaternion is not normalised first, on which the editor and the importer may depend since both call the function. I prefer to leave its arithmetic alone and state in its comment what a longer quaternion does.

Normalising the values during import would be another route, but a `GltfChannel` can also be filled by hand, and the sampler would still trust whatever it receives. Scaling the keys while sampling also leaves the stored values as they are in the file. The cost is two square roots for each rotation channel and sample, which is small next to the sines and matrix products that follow.

Cubic keys need one more decision, because each key has tangents as well as a value. If I scaled only the value, a key of length 2 would keep tangents twice too strong for its new length. I therefore multiply the key's tangent by the same factor as its value, so the two keep their proportion. This suggests a small private struct, `BlendKey`, that holds the value pointer, the tangent that faces the other key, and the scale. `hermite` then becomes `blendCubic`, which computes the basis once and applies it to all components of the two keys.

The scale stays exactly 1 for translation and scale channels. Multiplying a float by 1 does not change it, and I keep the order of the four Hermite terms, so their cubic results do not move. The component-wise linear blend is not touched. Rotation channels that already store unit keys can differ in the last bits, because their computed length may be slightly off 1. A comparison with a normal tolerance should not notice this.

A key whose length is zero, infinite or NaN cannot be scaled to length 1. `unitScale` answers 1 for it, so the key enters the blend as stored and the final `normalize4` decides. For a linear blend between a zero key and a unit key this is what happens today: the dot product is 0 and only the unit key contributes. For a step channel the zero key still ends in the identity matrix. An infinite or NaN step key now also becomes the identity quaternion, where before its values went straight into the matrix.

I leave the sign handling as it is in each mode. Slerp still takes the shorter arc by negating the earlier key when the dot product is negative. The cubic branch does not negate keys today, and I do not add it there, because its tangents belong to the signs the exporter chose. Changing that would alter curves whose keys already have unit length, which is a different question from the length of a key.

Moving the slerp arithmetic into its own function makes its requirement explicit: it receives two unit quaternions and returns a result that is not normalised. The final `normalize4` then sits in one place, just before `sampleChannel` returns true, and covers step, linear and cubic rotations alike. This also removes the two separate calls, whose absence from the step branch is the reason for the first failure. The tangent pointers are formed only for cubic channels, since other channels have no tangents in their values.

Tests should go through `scene_sample_animation`, because the helpers stay private. One test should sample the pair (0, 0, 0, 2) and (0, 0, 1, 0) halfway and expect a quarter turn about z, once as a linear channel and once as a cubic one with zero tangents. Another should give a step channel the key (0, 0, 2, 0) and expect the diagonal -1, -1, 1. A cubic rotation with non-zero tangents should give the same pose when one key's value and tangents are all doubled. Finally, a cubic translation should be compared with its present result, to pin down that only rotations are rescaled.

@@ -5,6 +5,10 @@
  * and the result is written into the target node's translation, rotation or scale. Every target's
  * local matrix is then rebuilt with gltfComposeTRS. UpdateWorld separately folds parent matrices
  * into their children down a tree, in place.
+ *
+ * A rotation key and any positive multiple of it mean the same rotation. Keys are therefore brought
+ * to unit length before they are blended, and the result is brought to unit length again before it
+ * becomes a matrix.
  */
 #include "scene/gltf.h"
 
@@ -38,7 +42,8 @@
     Matrix m = Matrix::Identity();
     // The rotation matrix of (x, y, z, w) in the upper 3x3; row and column 3 keep the identity.
     // Example: (0, 0, 0, 1) gives the identity, and (0, 0, 1, 0) gives diagonal -1, -1, 1, a half
-    // turn about z.
+    // turn about z. q is taken as given: (0, 0, 2, 0) gives diagonal -7, -7, 1, which also
+    // stretches, so a caller that wants a pure rotation passes a unit quaternion.
     m.m[0] = 1 - 2 * y * y - 2 * z * z;
     m.m[1] = 2 * x * y - 2 * z * w;
     m.m[2] = 2 * x * z + 2 * y * w;
@@ -113,7 +118,20 @@
 
 namespace {
 
-float hermite(float y0, float b0, float y1, float a1, float f, float delta)
+// One of the two keys a sample is blended from, as pointers into the channel's values.
+struct BlendKey {
+    const float* value = nullptr;
+    // The tangent on the side of the other key: the out-tangent of the earlier key, the in-tangent
+    // of the later one. Null unless the channel is cubic.
+    const float* tangent = nullptr;
+    // Multiplies value and tangent alike before the blend. For a rotation it is 1 / length, so the
+    // value becomes a unit quaternion and the tangent keeps its proportion to it. For a translation
+    // or scale it is 1, which leaves the floats as they are.
+    float scale = 1.0f;
+};
+
+void blendCubic(const BlendKey& earlier, const BlendKey& later, int32_t n, float f, float delta,
+                float out[4])
 {
     // Cubic Hermite basis, with the tangents scaled by the key interval delta. At f = 0 the result
     // is y0, at f = 1 it is y1.
@@ -123,15 +141,42 @@
     const float h10 = f3 - 2 * f2 + f;
     const float h01 = 3 * f2 - 2 * f3;
     const float h11 = f3 - f2;
-    return h00 * y0 + h10 * delta * b0 + h01 * y1 + h11 * delta * a1;
+    for (int32_t c = 0; c < n; ++c) {
+        const float y0 = earlier.scale * earlier.value[c];
+        const float b0 = earlier.scale * earlier.tangent[c];
+        const float y1 = later.scale * later.value[c];
+        const float a1 = later.scale * later.tangent[c];
+        out[c] = h00 * y0 + h10 * delta * b0 + h01 * y1 + h11 * delta * a1;
+    }
+}
+
+float vectorLength(const float* v, int32_t n)
+{
+    float sum = 0.0f;
+    for (int32_t c = 0; c < n; ++c)
+        sum += v[c] * v[c];
+    return std::sqrt(sum);
+}
+
+// A zero, infinite or NaN length cannot be divided by.
+bool canDivideBy(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The factor that brings a rotation key to unit length. Example: (0, 0, 0, 2) gives 0.5. A key
+// whose length cannot be divided by is blended as stored, and normalize4 settles the result.
+float unitScale(const float* v, int32_t n)
+{
+    const float length = vectorLength(v, n);
+    return canDivideBy(length) ? 1.0f / length : 1.0f;
 }
 
 void normalize4(float q[4])
 {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero, infinite or NaN length cannot be divided by, so the identity quaternion (0, 0, 0, 1)
-    // is used instead.
-    if (length > 0.0f && std::isfinite(length)) {
+    const float length = vectorLength(q, 4);
+    // Without a usable length the identity quaternion (0, 0, 0, 1) is used instead.
+    if (canDivideBy(length)) {
         for (int c = 0; c < 4; ++c)
             q[c] /= length;
     } else {
@@ -140,11 +185,36 @@
     }
 }
 
+// Spherical blend of two unit quaternions: f = 0 gives the rotation of q0, f = 1 that of q1. The
+// result is left for the caller to normalise.
+void slerp(const float q0[4], const float q1[4], float f, float out[4])
+{
+    float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    // q and -q give the same rotation. Flipping q0 when the dot product is negative makes the
+    // blend take the shorter arc.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
+    float w0 = 1.0f - f;
+    float w1 = f;
+    // d is the cosine of the angle between q0 and q1 because both have length 1. For nearly equal
+    // quaternions the sine is near zero, so plain linear weights are used there.
+    if (d < 0.999f) {
+        const float theta = std::acos(d);
+        const float sine = std::sin(theta);
+        w0 = std::sin((1.0f - f) * theta) / sine;
+        w1 = std::sin(f * theta) / sine;
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = w0 * sign * q0[c] + w1 * q1[c];
+}
+
 // The channel's output at the keys, or false when its values are too short
-// for them (a channel the import left inconsistent is not read).
+// for them (a channel the import left inconsistent is not read). A rotation
+// comes out as a unit quaternion, whatever the length of its keys.
 bool sampleChannel(const GltfChannel& channel, float s, float out[4])
 {
     const bool cubic = channel.interpolation == GLTF_CUBICSPLINE;
+    const bool rotation = channel.path == GLTF_ROTATION;
     const int32_t n = channel.components;
     // More than four components would overflow out.
     if (channel.times.empty() || n <= 0 || n > 4)
@@ -161,44 +231,41 @@
     const float* y0 = v + keys.offset0 + (cubic ? n : 0);
     const float* y1 = v + keys.offset1 + (cubic ? n : 0);
 
+    BlendKey earlier;
+    BlendKey later;
+    earlier.value = y0;
+    later.value = y1;
+    if (cubic) {
+        // The out-tangent of the earlier key and the in-tangent of the later key, in the layout
+        // GltfChannel describes.
+        earlier.tangent = v + keys.offset0 + 2 * n;
+        later.tangent = v + keys.offset1;
+    }
+    // Without this the longer of two rotation keys would pull the blend towards itself.
+    if (rotation) {
+        earlier.scale = unitScale(y0, n);
+        later.scale = unitScale(y1, n);
+    }
+
     if (channel.interpolation == GLTF_STEP) {
         std::copy(y0, y0 + n, out);
     } else if (cubic) {
-        // The out-tangent of the earlier key and the in-tangent of the later key, in the layout
-        // GltfChannel describes.
-        const float* b0 = v + keys.offset0 + 2 * n;
-        const float* a1 = v + keys.offset1;
-        for (int32_t c = 0; c < n; ++c)
-            out[c] = hermite(y0[c], b0[c], y1[c], a1[c], f, delta);
-        if (channel.path == GLTF_ROTATION)
-            normalize4(out);
-    } else if (channel.path == GLTF_ROTATION) {
+        blendCubic(earlier, later, n, f, delta, out);
+    } else if (rotation) {
         float q0[4] = {y0[0], y0[1], y0[2], y0[3]};
-        float d = q0[0] * y1[0] + q0[1] * y1[1] + q0[2] * y1[2] + q0[3] * y1[3];
-        // q and -q give the same rotation. Flipping q0 when the dot product is negative makes the
-        // blend take the shorter arc.
-        if (d < 0.0f) {
-            for (float& c : q0)
-                c = -c;
-            d = -d;
+        float q1[4] = {y1[0], y1[1], y1[2], y1[3]};
+        for (int c = 0; c < 4; ++c) {
+            q0[c] *= earlier.scale;
+            q1[c] *= later.scale;
         }
-        float w0 = 1.0f - f;
-        float w1 = f;
-        // For nearly equal quaternions the sine is near zero, so plain linear weights are used
-        // there and the result is renormalised below.
-        if (d < 0.999f) {
-            const float theta = std::acos(d);
-            const float sine = std::sin(theta);
-            w0 = std::sin((1.0f - f) * theta) / sine;
-            w1 = std::sin(f * theta) / sine;
-        }
-        for (int c = 0; c < 4; ++c)
-            out[c] = w0 * q0[c] + w1 * y1[c];
-        normalize4(out);
+        slerp(q0, q1, f, out);
     } else {
         for (int32_t c = 0; c < n; ++c)
             out[c] = (1.0f - f) * y0[c] + f * y1[c];
     }
+    // Every mode ends here, step included, because quatToMatrix does not normalise.
+    if (rotation)
+        normalize4(out);
     return true;
 }
 
@@ -233,7 +300,7 @@
             break;
         case GLTF_ROTATION:
             if (channel.components == 4)
-                node->rotation = quatToMatrix(value);
+                node->rotation = quatToMatrix(value);  // unit length, so a pure rotation
             break;
         default:
             break;
